The nickname ban box opens empty even when the administrator has already selected the player in the lobby list, so the name must be retyped and a typo bans the wrong nickname. Start the box with the selected player's nickname, still editable, but not with the administrator's own.

mnunicknameban_Click calls platform::InputBox with just a prompt, so the box has no default text, whatever is selected in the player list. The item belongs to the player list's own menu, so a selected entry is often exactly the player meant. InputBox already accepts a default text as its third parameter. What is missing is a value to pass, because SelectedEntry returns the entry as the list shows it, with its rank symbol.

I put the choice of that value in a small helper next to SelectedEntry, which strips the symbol with StripRankSymbol. Sending the ban straight for the selected entry, as Measure does, would be shorter, but a nickname ban must also reach players who are not in the list. The box therefore stays and its text remains editable. I pass QString() as the title, which is the parameter's own default, so the title does not change.

With "@Falcon" selected, the box is empty today; with the helper it opens with "Falcon". With no selection, or with the lobby not loaded, SelectedEntry gives an empty string and the box opens empty as before. The administrator's own entry needs care, because pressing OK on a filled box now accepts that name, where an empty box simply returned. The lobby keeps the own nickname in Tag, so if Tag is "Falcon" and "@Falcon" is selected, the helper returns an empty string. I compare without regard to case, since the lobby's own nickname lookup ignores case too.

The selection is read before the box opens, so a later change in the list does not alter the offered text. Cancelling still gives an empty answer and returns. A test should read defaultText from the recorded input box for a ranked entry, for no selection and for the own entry. It should also check that a different typed name wins over the offered one.

@@ -27,6 +27,20 @@
     // The entry comes back as the list shows it, rank symbol included, so each sender strips the
     // symbol before the name goes into a request.
     return lobby ? lobby->playerlist->Text() : QString();
+}
+
+// The nickname the nickname ban box starts with: the selected player's, without
+// the rank symbol; "" when none is selected or the selected entry is the
+// administrator's own.
+QString NickToOffer()
+{
+    const QString nick = StripRankSymbol(SelectedEntry());
+    const frmchildchat *lobby = Forms::loaded<frmchildchat>();
+    // The lobby keeps the own nickname in Tag. It is not offered, so that a
+    // hasty OK does not start a ban of oneself.
+    if (lobby && nick.compare(lobby->Tag, Qt::CaseInsensitive) == 0)
+        return QString();
+    return nick;
 }
 
 // Warn, Kick and Ban: the player selected when the item was chosen, whoever
@@ -119,7 +133,10 @@
 
 void ModerationMenu::mnunicknameban_Click()
 {
-    const QString nick = platform::InputBox(GetLangText(QStringLiteral("usersnameq")));
+    // The selected player is only a suggestion: any other nickname can be typed
+    // over it, also one that is not in the list.
+    const QString nick =
+        platform::InputBox(GetLangText(QStringLiteral("usersnameq")), QString(), NickToOffer());
     if (nick.isEmpty())
         return;
     // Tested before the reason is asked for, so nobody types one in vain; it also keeps
